An option file saved by a Windows editor is misread. The CR of a CR LF line end stays in the line, so the KYXO_TEST_FLAGS text is stored with a CR at its end, and a keyword without a value is taken for an unknown word. A UTF-8 byte order mark hides the keyword on the first line. Such a file should be read like the same text with plain LF ends and no mark, both when filling the context and when looking up one option. A first line that is blank or a comment behind the mark should be skipped.

Both kyxoParseOptionFile and kyxoGetOption get their lines from utGetNextLine and hand them straight to splitLine. utGetNextLine is documented to skip blank lines and '*' comments and to remove one trailing LF or CR. The important word is "one": for a line that ends in CR LF it removes the LF, and the CR is still the last character when splitLine sees the line.

For most options this does no harm, because cleanValue ends by dropping trailing white space, and isspace counts CR as white space. KYXO_TEST_FLAGS is different: its branch passes opt.value directly to setText. With the line "KYXO_TEST_FLAGS ABC" followed by CR LF, the stored option text is the four characters A, B, C and CR today. Any later comparison of that text with a plain word would fail, and nothing in the file as it looks in an editor explains why.

The second effect is on the keyword. isDelimiter knows the blank, the comma, LF and tab, but not CR. If a line holds just KYXO_NODE and ends in CR LF, the keyword becomes KYXO_NODE plus a CR, and the strcmp against optLookup finds no slot. The documented result is 2534 either way, but the message is then probably 2603 for an unknown keyword instead of 2616 for a missing value. In kyxoGetOption the same line fails the strcmp and is passed over, so a later line with the same keyword would be used, although with LF ends the first line decides and the answer is -1.

The byte order mark is the other thing such editors leave, and it causes a plainer failure. The three bytes EF BB BF are not delimiters, so they become part of the first keyword. Take a file that starts with the mark and then "QELI_LOG /var/log". kyxoGetOption compares an 11-byte keyword with QELI_LOG, goes on to the next line and returns -1 if no other line has the keyword. kyxoParseOptionFile finds no slot for it. The error-log code in kyxoerr.cpp looks up QELI_LOG through kyxoGetOption, so it would not get the directory that the user wrote.

The obvious small fix is to put CR into isDelimiter. That would end the keyword in the right place, but it would leave the CR in the KYXO_TEST_FLAGS text and do nothing about the mark. Sending KYXO_TEST_FLAGS through cleanValue would remove the CR, but also every double quote and the outer blanks, and that option is evidently meant to be kept as written. Changing utGetNextLine is not attractive either, since it is a shared scanner and other readers may rely on its present behaviour.

I therefore clean the line once, between utGetNextLine and splitLine, and let both functions read through the same small routine, nextOptLine. It calls dropEditorMarks, which removes the mark when the line count is 1 and then removes one CR at the end. The line count is already there: both callers keep lineNo, and utGetNextLine counts every line it reads, so 1 means the first line of the file. The same three bytes further down are not a byte order mark and stay untouched.

Removing these characters can change what kind of line it is. utGetNextLine tests for blank lines and comments before the mark is gone, so a mark followed by "* my options" is not a comment to it, and it returns that line. Once the mark is removed, the line has to be skipped, and so does a line on which only white space remains. nextOptLine makes this second check only when dropEditorMarks has removed something. For every other line, the judgement of utGetNextLine stands, and files without these marks are read as they are today.

With this in place, the first example stores "ABC" in the KYXO_TEST_FLAGS slot. The second gives kyxoGetOption the keyword QELI_LOG on the first line, so it returns 0 with "/var/log". The bare KYXO_NODE line with CR LF now matches its slot and has no value behind it, so it should get the missing-value message, exactly as with LF. Quotes and blanks in the KYXO_TEST_FLAGS text are still kept, because only the CR at the very end of the line is removed.

The loops keep their shape. nextOptLine returns false when utGetNextLine returns NULL, at end of file or on a read error, and the stream's error flag is not touched, so a check with ferror after the loop still works. The buffer size passed on is LINE_SIZE, the same as sizeof line in both callers.

Tests should write the same options once with LF and once with the mark and CR LF, then compare the option texts, KYXO_TEST_FLAGS above all. They should also cover a first line that is only the mark, a comment behind the mark, a keyword alone before CR LF for both functions, and the mark's bytes on the second line, which must still be refused.

@@ -30,6 +30,10 @@
   LINE_SIZE = 513, /* a line of at most 512 characters */
   RC_OPTFILE = 2534
 };
+
+/* The UTF-8 byte order mark some editors put at the start of a text file. */
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LEN = sizeof BYTE_ORDER_MARK - 1;
 
 /* Writes a formatted catalog message to the fallback error log. */
 void toFallbackLog(char* text) {
@@ -79,6 +83,32 @@
 
 bool isDelimiter(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\t'; }
 
+/* Removes what an editor on Windows leaves around the text of a line: a byte
+   order mark in front of the first line of the file, and the CR that stays
+   when only the LF of a CR LF line end is removed. true when something was
+   removed. */
+bool dropEditorMarks(char* line, int lineNo) {
+  bool dropped = false;
+  if (lineNo == 1 && strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LEN) == 0) {
+    const char* text = line + BYTE_ORDER_MARK_LEN;
+    memmove(line, text, strlen(text) + 1);
+    dropped = true;
+  }
+  size_t n = strlen(line);
+  if (n > 0 && line[n - 1] == '\r') {
+    line[n - 1] = '\0';
+    dropped = true;
+  }
+  return dropped;
+}
+
+/* A '*' comment, or a line of white space alone. */
+bool hasNoOption(const char* line) {
+  if (*line == '*') return true;
+  while (*line && isspace(static_cast<unsigned char>(*line))) line++;
+  return !*line;
+}
+
 /* One option line taken apart: the keyword upper-cased in place and ended,
    and the value behind the keyword's one delimiter (NULL when the keyword
    ends the line). */
@@ -111,6 +141,17 @@
     if (*in != '"') out[n++] = *in;
   while (n > 0 && isspace(static_cast<unsigned char>(out[n - 1]))) n--;
   out[n] = '\0';
+}
+
+/* utGetNextLine for the option file, into LINE_SIZE bytes: the marks of an
+   editor on Windows are removed, and a line that holds no option without them
+   is passed over. false at end of file or on a read error. */
+bool nextOptLine(char* line, FILE* file, int* lineNo, int a, int b) {
+  while (utGetNextLine(line, LINE_SIZE, file, lineNo, a, b)) {
+    if (dropEditorMarks(line, *lineNo) && hasNoOption(line)) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
   const char* where = path ? path : "";
   char line[LINE_SIZE];
   int lineNo = 0;
-  while (utGetNextLine(line, sizeof line, file, &lineNo, a, b)) {
+  while (nextOptLine(line, file, &lineNo, a, b)) {
     OptLine opt = splitLine(line);
     int slot = -1;
     for (int i = 0; i < KYXO_OPT_COUNT; i++)
@@ -164,6 +205,7 @@
     }
     char* dest = ctx->optValues[slot];
     if (slot == KYXO_OPT_TEST_FLAGS) {
+      /* Kept as written, quotes and blanks included; the line end is gone. */
       setText(dest, opt.value);
       continue;
     }
@@ -187,7 +229,7 @@
   rewind(file);
   char line[LINE_SIZE];
   int lineNo = 0;
-  while (utGetNextLine(line, sizeof line, file, &lineNo, a, b)) {
+  while (nextOptLine(line, file, &lineNo, a, b)) {
     OptLine opt = splitLine(line);
     if (strcmp(opt.keyword, keyword) != 0) continue;
     if (!opt.value || !*opt.value) return -1;
